With `--format=json`, a text comparison builds its whole result as a document tree, then renders that tree into one string, before any output is written. The "flags" array has an entry for every row, so memory use grows with the length of the files, twice over. The binary comparison already writes its JSON in pieces, but with indentation and commas spelled out by hand. Text results should also go out in bounded pieces, and both formats should take their layout from one place so that they cannot drift apart. The output must stay byte for byte what it is today.

`JsonResult` returns a complete `nlohmann::ordered_json` value, and the print step passes it to `DumpJson` and writes the returned text followed by a line end. Nothing reaches `out` until both the tree and its text exist. For a short comparison that costs nothing worth mentioning, but the size of the result is not bounded by the number of differences.

The reason is the "flags" array. The loop over `rows` appends a two-element array for each visible row, whether or not that row differs. Two long files with a single changed line therefore produce a tiny "sections" array and a very large "flags" array.

The rendered text alone gives a lower bound. A row whose two flag words are 0 takes an opening bracket line of 6 bytes, number lines of 9 and 8 bytes, and a closing line of 7 bytes with its comma, so 30 bytes in all. A million such rows make about 30 million bytes of text, and the tree that holds a separate small array per row exists at the same time and is probably larger than that.

The binary side shows the direction. `CRangeWriter` already writes ranges as they are found and flushes once its buffer reaches `kFlushAt`, which is 65536. Its JSON branch does this with literal strings that contain the newlines, the indentation and the brackets, and its comment promises that they match `DumpJson`. The promise holds only as long as someone keeps those literals right.

Giving the text comparison its own set of such literals would fix the memory use but not the layout problem. The text result is also deeper: objects inside arrays, arrays inside those objects, and three arrays that may each be empty. Spelling all that out by hand invites a misplaced comma. I prefer a small class, `CJsonWriter`, that knows the nesting depth and places separators itself, and I let `CRangeWriter` use it too.

The other route would be to keep the library and render the document in parts, for example one row at a time. Each part would then need its indentation shifted and its commas joined by hand, so the layout logic would come back anyway, along with a small allocation for every row. The content here is numbers, booleans and fixed words, so a general JSON library brings little to the writing of it.

The state needed is small. `m_closers` holds the closing bracket of each open level, so its length is also the depth, and indentation is two spaces per level. One flag, `m_empty`, tells whether the innermost level has content. A single flag is enough because, once a nested value ends, the level around it holds at least that value. `m_afterKey` marks that the next value belongs on the line of its member name.

Take a binary result with one range from 16 to 20 of kind 1. The present literals give "[" after the "ranges" name, then a line with four spaces and "[", then 16, 20 and 1 on lines with six spaces, then "]" at four spaces, "]" at two spaces and "}" at none. In `CJsonWriter` the depth is 2 when the range array opens and 3 while its numbers are written, which yields the same four and six spaces. The two calls to `End` in `Finish` then close at two spaces and at none, with a line end after the last brace.

For a text example, take two identical files with two visible rows whose flag words are 0. Today the result has "identical" as true, "differences" and "trivial" as 0, "rows" as 2, "sections" and "moves" as `[]`, and "flags" with two pairs of zeros. The new function writes the same members in the same order. For "sections", `End` finds `m_empty` still set and puts "]" directly after "[", which is how the existing literal for an empty "ranges" list behaves as well.

The value types need some care, because the library accepted whatever it was handed. `Value` therefore treats booleans as words, anything convertible to `std::string_view` as quoted text, and everything else as a whole number through `int64_t`. The masked flag words are unsigned 32-bit values up to 4278190080, which fit without turning negative. I do not escape strings: the member names and the "moved" kind are plain literals, and the comment on the class states that restriction.

`CRangeWriter` has one behaviour that must survive: the JSON object is begun with the first range or at the end, so a listing that fails at once prints nothing. `Begin` is still called under the same `m_count == 0` conditions, so this holds. I make `m_json` a `std::optional<CJsonWriter>`, which leaves the existing tests of `m_json` reading as before and creates the JSON writer only when that format is chosen. `Flush` has to pass the call on, because in JSON mode the held text now lives in that writer.

Flushing happens in `CJsonWriter::End`, once the held text has reached 65536 bytes. Each row pair ends with a call to `End`, and so does each section, so the buffer can exceed the limit by little more than one element. What remains after the last brace goes out through an explicit `Flush`, which `WriteJsonResult` calls itself. The print step still flushes `out` and checks `out.Failed()` afterwards, so a failed write gives the same message and status.

The only difference anyone could observe is timing: the start of a long text result can reach the output before the rest has been formatted. The comparison is already complete when printing starts, and writing the result only reads the sections, moves and row flags. There is no new way for it to fail halfway apart from the output itself failing, which could already cut a large single write short.

A test should pin the exact text rather than parse it, since the layout is what has to stay. Useful cases are a pair with no visible rows, where all three arrays are `[]`, a pair with at least two sections and a moved block, and a pair long enough to pass 65536 bytes so that a flush falls inside "flags". For that last case, comparing the result with a `DumpJson` rendering of the parsed text would check both validity and layout. On the binary side, an identical pair, one range and several ranges cover the separators.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "app/ConsoleMessages.h"
 #include "app/FolderAction.h"
@@ -34,8 +36,6 @@
 namespace corvatine {
 
 namespace {
-
-using Json = nlohmann::ordered_json;
 
 constexpr int kDefaultWidth = 160;
 constexpr int kTabStop = 8;
@@ -287,36 +287,156 @@
     out.Write(block.data(), block.size());
 }
 
-Json JsonResult(CTextCompareDoc& doc) {
+// A JSON document written as its values come and passed on in large pieces,
+// so that a long one is never held whole. It is laid out as DumpJson lays a
+// document out: every member and element on a line of its own, two spaces
+// further in than what holds it, an empty array as "[]", and a line end
+// after the document. Names and strings are written as they are: only plain
+// text that needs no escaping may be given.
+class CJsonWriter {
+public:
+    explicit CJsonWriter(platform::COutput& out) : m_out(out) {}
+
+    void BeginObject() { Begin('{', '}'); }
+    void BeginArray() { Begin('[', ']'); }
+    // Ends the object or array begun last.
+    void End() {
+        const char closer = m_closers.back();
+        m_closers.pop_back();
+        if (!m_empty) NewLine();
+        m_text += closer;
+        m_empty = false;  // what holds it has at least this
+        if (m_closers.empty()) m_text += '\n';
+        if (m_text.size() >= kFlushAt) Flush();
+    }
+
+    // The name of a member; its value (or the begin of one) comes next.
+    void Key(std::string_view name) {
+        Separate();
+        m_text += '"';
+        m_text += name;
+        m_text += "\": ";
+        m_afterKey = true;
+    }
+    // A truth value, a string, or a whole number (an enumerator as its number).
+    template <typename T>
+    void Value(const T& value) {
+        Separate();
+        if constexpr (std::is_same_v<T, bool>) {
+            m_text += value ? "true" : "false";
+        } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            m_text += '"';
+            m_text += std::string_view(value);
+            m_text += '"';
+        } else {
+            char digits[24];
+            m_text.append(digits,
+                          std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value)).ptr);
+        }
+    }
+    template <typename T>
+    void Member(std::string_view name, const T& value) {
+        Key(name);
+        Value(value);
+    }
+    // A whole array of a few values.
+    template <typename... T>
+    void Array(const T&... values) {
+        BeginArray();
+        (Value(values), ...);
+        End();
+    }
+
+    // Passes on what is held back; to be called after the document's end.
+    void Flush() {
+        m_out.Write(m_text.data(), m_text.size());
+        m_text.clear();
+    }
+
+private:
+    static constexpr size_t kFlushAt = 65536;
+
+    void Begin(char opener, char closer) {
+        Separate();
+        m_text += opener;
+        m_closers += closer;
+        m_empty = true;
+    }
+    // What stands before a name or a value: nothing between a name and its
+    // value or before the document, else the comma and the new line.
+    void Separate() {
+        if (m_afterKey) {
+            m_afterKey = false;
+            return;
+        }
+        if (m_closers.empty()) return;
+        if (!m_empty) m_text += ',';
+        m_empty = false;
+        NewLine();
+    }
+    void NewLine() {
+        m_text += '\n';
+        m_text.append(2 * m_closers.size(), ' ');
+    }
+
+    platform::COutput& m_out;
+    std::string m_text;
+    std::string m_closers;    // the closing brackets of what is open, the innermost last
+    bool m_empty = true;      // nothing stands in the innermost yet
+    bool m_afterKey = false;  // a name waits for its value
+};
+
+// Where a section or a moved block stands on both sides: its first and last
+// row, and its first and last line.
+template <typename Block>
+void WritePlaces(CJsonWriter& json, const Block& block) {
+    json.Key("leftRows");
+    json.Array(block.leftFirstRow, block.leftLastRow);
+    json.Key("rightRows");
+    json.Array(block.rightFirstRow, block.rightLastRow);
+    json.Key("leftLines");
+    json.Array(block.leftFirst, block.leftLast);
+    json.Key("rightLines");
+    json.Array(block.rightFirst, block.rightLast);
+}
+
+// The result of a text comparison for --format=json. The flags have an
+// element for every row, so the document is written as it is made.
+void WriteJsonResult(CTextCompareDoc& doc, platform::COutput& out) {
     const CTextSectionList& list = doc.Sections();
     const int rows = doc.Context().VisibleRowCount();
-    Json json;
-    json["identical"] = list.GetCount() == 0 && list.trivialCount == 0;
-    json["differences"] = list.GetCount();
-    json["trivial"] = list.trivialCount;
-    json["rows"] = rows;
-    Json sections = Json::array();
-    for (const CTextSection& s : list.Sections())
-        sections.push_back({{"kind", s.kind},
-                            {"leftRows", {s.leftFirstRow, s.leftLastRow}},
-                            {"rightRows", {s.rightFirstRow, s.rightLastRow}},
-                            {"leftLines", {s.leftFirst, s.leftLast}},
-                            {"rightLines", {s.rightFirst, s.rightLast}}});
-    json["sections"] = std::move(sections);
-    Json moves = Json::array();
-    for (const TEXTMOVE& m : doc.Context().Moves())
-        moves.push_back({{"kind", "moved"},
-                         {"leftRows", {m.leftFirstRow, m.leftLastRow}},
-                         {"rightRows", {m.rightFirstRow, m.rightLastRow}},
-                         {"leftLines", {m.leftFirst, m.leftLast}},
-                         {"rightLines", {m.rightFirst, m.rightLast}}});
-    json["moves"] = std::move(moves);
-    Json flags = Json::array();
+    CJsonWriter json(out);
+    json.BeginObject();
+    json.Member("identical", list.GetCount() == 0 && list.trivialCount == 0);
+    json.Member("differences", list.GetCount());
+    json.Member("trivial", list.trivialCount);
+    json.Member("rows", rows);
+    json.Key("sections");
+    json.BeginArray();
+    for (const CTextSection& s : list.Sections()) {
+        json.BeginObject();
+        json.Member("kind", s.kind);
+        WritePlaces(json, s);
+        json.End();
+    }
+    json.End();
+    json.Key("moves");
+    json.BeginArray();
+    for (const TEXTMOVE& m : doc.Context().Moves()) {
+        json.BeginObject();
+        json.Member("kind", "moved");
+        WritePlaces(json, m);
+        json.End();
+    }
+    json.End();
+    json.Key("flags");
+    json.BeginArray();
     for (int row = 0; row < rows; ++row)
-        flags.push_back({doc.GetSide(0).GetLine(row).flags & 0xFF000000u,
-                         doc.GetSide(1).GetLine(row).flags & 0xFF000000u});
-    json["flags"] = std::move(flags);
-    return json;
+        json.Array(doc.GetSide(0).GetLine(row).flags & 0xFF000000u,
+                   doc.GetSide(1).GetLine(row).flags & 0xFF000000u);
+    json.End();
+    json.End();
+    json.Flush();
 }
 
 bool UseColor(const std::string& setting) {
@@ -424,7 +544,7 @@
         }
         if (options.quiet) return status;
         if (format == "json") {
-            out << DumpJson(JsonResult(doc)) << "\n";
+            WriteJsonResult(doc, out);
         } else if (format == "unified") {
             // Written above.
         } else {
@@ -448,21 +568,22 @@
 // The ranges of a binary comparison written as they are found, in large
 // pieces: for --format=ranges one "START-END KIND" line each, the offsets in
 // at least eight upper-case hex digits; for --format=json the object with
-// its "ranges" array, laid out as DumpJson lays it out, begun with the first
-// range (or at the end), so that a list that fails at once prints nothing.
+// its "ranges" array, laid out by CJsonWriter and begun with the first range
+// (or at the end), so that a list that fails at once prints nothing.
 class CRangeWriter {
 public:
     CRangeWriter(platform::COutput& out, bool json, int state, const int64_t sizes[2])
-        : m_out(out), m_json(json), m_state(state), m_sizes{sizes[0], sizes[1]} {
-        m_text.reserve(kFlushAt + 128);
+        : m_out(out), m_state(state), m_sizes{sizes[0], sizes[1]} {
+        if (json)
+            m_json.emplace(out);
+        else
+            m_text.reserve(kFlushAt + 128);
     }
     void Write(std::span<const BINARYDIFFERENCE> ranges) {
         for (const BINARYDIFFERENCE& r : ranges) {
             if (m_json) {
                 if (m_count == 0) Begin();
-                m_text += m_count == 0 ? "\n    [\n      " : ",\n    [\n      ";
-                m_text += std::to_string(r.start) + ",\n      " + std::to_string(r.end) + ",\n      " +
-                          std::to_string(r.kind) + "\n    ]";
+                m_json->Array(r.start, r.end, r.kind);
             } else {
                 char line[64];
                 char* end = Hex(Hex(line, r.start, '-'), r.end, ' ');
@@ -480,7 +601,8 @@
     void Finish() {
         if (m_json) {
             if (m_count == 0) Begin();
-            m_text += m_count == 0 ? "]\n}\n" : "\n  ]\n}\n";
+            m_json->End();  // the ranges
+            m_json->End();  // the object
         } else if (m_count == 0) {
             m_text += "identical: " + std::to_string(m_sizes[0]) + " bytes\n";
         } else {
@@ -491,6 +613,10 @@
         Flush();
     }
     void Flush() {
+        if (m_json) {
+            m_json->Flush();
+            return;
+        }
         m_out.Write(m_text.data(), m_text.size());
         m_text.clear();
     }
@@ -507,12 +633,15 @@
         return at;
     }
     void Begin() {
-        m_text += "{\n  \"state\": " + std::to_string(m_state) +
-                  ",\n  \"leftSize\": " + std::to_string(m_sizes[0]) +
-                  ",\n  \"rightSize\": " + std::to_string(m_sizes[1]) + ",\n  \"ranges\": [";
+        m_json->BeginObject();
+        m_json->Member("state", m_state);
+        m_json->Member("leftSize", m_sizes[0]);
+        m_json->Member("rightSize", m_sizes[1]);
+        m_json->Key("ranges");
+        m_json->BeginArray();
     }
     platform::COutput& m_out;
-    const bool m_json;
+    std::optional<CJsonWriter> m_json;  // for --format=json; else m_text gathers the lines
     const int m_state;
     const int64_t m_sizes[2];
     std::string m_text;
